The Windows text test checks ForApi, the UTF-8 conversions and the error codes, but it leaves out the other helpers that windows_text.h declares. LongForm must give the prefixed form even to short paths and FullPath must give plain absolute ones, yet neither is checked, and ForApi has no case for a long relative path. The file reads and file information that work on a HANDLE, and opening by a wide path, are not checked directly either. Please cover these with direct tests, so that a mistake in one of them shows up here and not as a wrong or missing file.

The test exists because calls through os.h do not reveal a wrong path form under Wine, which accepts paths past the old length limit without the long form. The same argument applies to LongForm and FullPath, and this file calls neither. A regression in them could pass under Wine and fail only on a real Windows system, so they belong beside ForApi as direct checks.

The two path functions have different contracts. ForApi keeps a short path as typed, which is why its table expects NUL to come back as NUL. LongForm promises the prefix at any length, because names are joined to its result as text. If LongForm returned L"C:\\a" unchanged, the present checks would have nothing to say about it. The new case expects L"\\\\?\\C:\\a", so that mistake fails at once.

The LongForm table needs few entries: a plain drive path, a path with forward slashes and dot segments, a share, and a path that already has the prefix. For L"C:/a/./x/../b.1vc", the expected result is L"\\\\?\\C:\\a\\b.1vc". FullPath gets the same input and must return L"C:\\a\\b.1vc", without the prefix. Giving one input to both functions makes the difference between them easy to see.

Relative paths depend on the current folder, which a test should not assume. I could read that folder and join a name to it, but a drive root ends in a backslash and would need its own branch. Comparing FullPath(L"a/b.1vc") with FullPath(L"a") plus L"\\b.1vc" holds from any folder. On its own, that comparison would also accept a function that only turns the slashes round, so I also require that FullPath(L"a") differs from L"a".

The ForApi table has the relative path a/b.1vc, which is short and stays as typed. A relative path of two 150-character names is 301 characters long with its separator, so it must become absolute and prefixed. Its expected value comes from LongForm applied to the same path with a backslash. That would be weak evidence if LongForm had no checks of its own, but its own table pins down the prefix and the clean-up with literal values.

For the functions that take a HANDLE, I need a real file. A temporary file would need a helper to create, fill and delete it, and its cleanup could fail for reasons unrelated to these functions. The running test program is already on disk, is not being written to, and begins with the bytes MZ. I get its path from GetModuleFileNameW with a 32768-character buffer, so that a deep build folder does not truncate it, and I open it through ForApi for the same reason.

InformationOf has two ways to be called: without a volume number, or with one the caller already knows. Both must give the same identity, otherwise one file could count as two. The test asks without the number, passes the resulting id.device back, and compares the ids and the sizes. FileId has a defaulted comparison but no stream output, so I compare the ids with == inside EXPECT_TRUE.

ReadHandleAt may return fewer bytes than requested only at the end of the file, so the end is where its checks matter. Requesting eight bytes at two bytes before the end must return 2, and requesting eight at the end itself must return 0 and not -1. A program's size changes with each build, so these offsets come from the size that InformationOf reports. I use EXPECT checks while the handle is open, so that a failed check still reaches CloseHandle. I leave out the failing read: the header promises -1 with the error set, but which error number a particular bad handle gives is not something I want to fix here.

Finally, OpenForReadingWide opens the same program through LongForm and must report the same identity and size as the handle opened through ForApi. This shows that the long form names the same file, not merely that its text looks right. With a program path of ordinary length, the two calls use different spellings, so the comparison is a real one. No production code has to change, because every expectation follows from what the header promises. The file now uses std::optional, as well as the std::string and std::pair it already used, in its own right, so it should include their headers itself, and its opening comment should mention the handle functions.

@@ -1,5 +1,6 @@
 // The Windows body's conversions at the API, which no call through os.h shows under Wine: Wine
-// takes paths past the old length limit without the long form that Windows needs.
+// takes paths past the old length limit without the long form that Windows needs. Beside them,
+// what the Windows body's files share for opening and reading by handle.
 
 #ifdef _WIN32
 
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace skerrow::os {
 namespace {
@@ -22,6 +26,8 @@
         {L"C:\\a\\b.1vc", L"C:\\a\\b.1vc"},
         {L"a/b.1vc", L"a/b.1vc"},
         {L"NUL", L"NUL"},
+        // A long relative path is made absolute first, from whatever folder is the current one.
+        {folder + L"/" + name, LongForm(folder + L"\\" + name)},
         {std::wstring(L"C:/") + folder + L"/./" + name, std::wstring(L"\\\\?\\C:\\") + folder + L"\\" + name},
         {std::wstring(L"C:\\") + folder + L"\\x\\..\\" + name,
          std::wstring(L"\\\\?\\C:\\") + folder + L"\\" + name},
@@ -37,6 +43,22 @@
         EXPECT_EQ(ForApi(typed), given);
 }
 
+TEST(WindowsText, LongFormAlwaysHasThePrefixAndFullPathIsPlain)
+{
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"C:\\a", L"\\\\?\\C:\\a"},
+        {L"C:/a/./x/../b.1vc", L"\\\\?\\C:\\a\\b.1vc"},
+        {L"\\\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
+        {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
+    };
+    for (const auto& [typed, given] : cases)
+        EXPECT_EQ(LongForm(typed), given);
+
+    EXPECT_EQ(FullPath(L"C:/a/./x/../b.1vc"), L"C:\\a\\b.1vc");
+    EXPECT_NE(FullPath(L"a"), L"a");
+    EXPECT_EQ(FullPath(L"a/b.1vc"), FullPath(L"a") + L"\\b.1vc");
+}
+
 TEST(WindowsText, Utf8RoundTripsAndBrokenTextIsRefused)
 {
     std::wstring wide;
@@ -48,6 +70,36 @@
 
     EXPECT_FALSE(ToWide("Bl\xE4ser", wide));  // Latin-1, not UTF-8
     EXPECT_FALSE(ToUtf8(std::wstring(1, wchar_t(0xD800)), back));
+}
+
+TEST(WindowsText, TheLongFormNamesTheSameFileAndReadsStopAtItsEnd)
+{
+    // The running program: a file that is sure to be there and that nothing writes to.
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), DWORD(program.size())));
+    const HANDLE handle = CreateFileW(ForApi(program).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    HandleInformation asked;
+    HandleInformation told;  // with the volume's number known beforehand
+    EXPECT_TRUE(InformationOf(handle, std::nullopt, asked));
+    EXPECT_TRUE(InformationOf(handle, asked.id.device, told));
+    EXPECT_TRUE(told.id == asked.id);
+    EXPECT_EQ(told.size, asked.size);
+
+    char bytes[8] = {};
+    int error = 0;
+    EXPECT_EQ(ReadHandleAt(handle, 0, bytes, 2, &error), 2);
+    EXPECT_EQ(std::string(bytes, 2), "MZ");  // how a Windows program begins
+    EXPECT_EQ(ReadHandleAt(handle, asked.size - 2, bytes, sizeof bytes, &error), 2);
+    EXPECT_EQ(ReadHandleAt(handle, asked.size, bytes, sizeof bytes, &error), 0);
+    CloseHandle(handle);
+
+    const OpenResult opened = OpenForReadingWide(LongForm(program), asked.id.device);
+    ASSERT_TRUE(bool(opened.file));
+    EXPECT_TRUE(opened.file.Id() == asked.id);
+    EXPECT_EQ(opened.file.Size(), asked.size);
 }
 
 TEST(WindowsText, SystemErrorsSpeakTheErrnoVocabulary)
